The tests for finding a peer without sock_diag should tell a right answer from a merely consistent one. The half-closed case compares two lookups only with each other, so the same wrong answer from both would pass. There is also no case with two clients connected to the port at once. Both should be checked against the clients' real sockets, because requests are judged by who sends them.

`ThePeerIsFoundInTheTableOfConnections` already does the right kind of check: it takes the inode of the client socket from `fstat`, puts the effective uid before it, and expects that text from the lookup in a process that has called `loseSockDiag`. `APeerThatEndsItsSendingIsStillThere` is weaker. After `finishSending` it stores whatever `foundOrNot` says in the test's own process, and its comment asks only that the result be the same with and without sock_diag. `foundOrNot` returns either an identity or a problem sentence, so the stored text may be a sentence.

Suppose the client runs as uid 1000 and its socket has inode 48211. If both lookups wrongly took the half-closed peer for a closed one, both would return "the other end of the connection is gone." and the present test would pass, although its name says that the peer is still there. With the expectation taken from the client socket, `found` is "1000 48211", and that sentence fails the check in either process. `findConnectedSocket` promises to find a socket that has only ended its sending, so the stricter expectation follows from what the program already claims.

The other gap is that the fixture opens a single connection to `port_`. A table lookup that matched only the service's port, and ignored the client's, could still return the right row by luck. With a second client on the same listener, say with inode 48212, the expected text is "1000 48211, 1000 48212", and a lookup that returned the first row for both service ends would give "1000 48211, 1000 48211". The uid is equal for both clients, so the inode is what separates them. I ask about both ends in one process without sock_diag, while both connections are open.

All three tests need the same expected text, so I move its construction into a small helper, `identityOf`, next to `foundOrNot`. The alternative is to repeat the `stat` variable and the string building in each test, which would make it easy for the expectations to drift apart. The helper returns a string, so it can't use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` keeps the `fstat` check and still fails the test, although the test then runs on to its comparison. Keeping a direct lookup in the half-closed test is also worthwhile, because it checks the answer in the test's own process as well as the one without sock_diag.

Ordering is safe in the new case. The fixture has accepted its own client before the test body starts, so the next `accept` on `listener_` takes the second client. I assert that this descriptor is valid before using it, so that a failed `accept` is reported as such and not as a wrong identity. None of this needs root, and the program itself stays as it is.

@@ -23,6 +23,14 @@
     return std::to_string(identity.value().uid) + " " + std::to_string(identity.value().inode);
 }
 
+// What foundOrNot must say of this client, taken from its own socket. The client must be made by
+// the user that the test runs as.
+std::string identityOf(const Client& client) {
+    struct stat status {};
+    EXPECT_EQ(::fstat(client.socket(), &status), 0);
+    return std::to_string(::geteuid()) + " " + std::to_string(status.st_ino);
+}
+
 // Members build in declaration order: port, listener, a client connected to it, then the accepted
 // service end.
 class WithoutSockDiag : public testing::Test {
@@ -36,19 +44,30 @@
 // With sock_diag lost in that process, the peer must still be found with the same uid and inode as
 // the client socket.
 TEST_F(WithoutSockDiag, ThePeerIsFoundInTheTableOfConnections) {
-    struct stat status {};
-    ASSERT_EQ(::fstat(client_.socket(), &status), 0);
     EXPECT_EQ(inAProcess([&] {
                   loseSockDiag();
                   return foundOrNot(service_.get());
               }),
-              std::to_string(::geteuid()) + " " + std::to_string(status.st_ino));
+              identityOf(client_));
 }
 
-// The half-closed peer must give the same result with and without sock_diag.
+// Of two clients connected to the same port, each service end must lead to its own.
+TEST_F(WithoutSockDiag, TwoPeersOfOnePortAreToldApart) {
+    const Client other{port_};
+    const UniqueFd otherService{::accept(listener_.get(), nullptr, nullptr)};
+    ASSERT_GE(otherService.get(), 0);
+    EXPECT_EQ(inAProcess([&] {
+                  loseSockDiag();
+                  return foundOrNot(service_.get()) + ", " + foundOrNot(otherService.get());
+              }),
+              identityOf(client_) + ", " + identityOf(other));
+}
+
+// The half-closed peer must be found as the client socket, both with and without sock_diag.
 TEST_F(WithoutSockDiag, APeerThatEndsItsSendingIsStillThere) {
     client_.finishSending();
-    const std::string found = foundOrNot(service_.get());
+    const std::string found = identityOf(client_);
+    EXPECT_EQ(foundOrNot(service_.get()), found);
     EXPECT_EQ(inAProcess([&] {
                   loseSockDiag();
                   return foundOrNot(service_.get());
